Destroying a ScriptedBroker while its thread waits for a client packet stalls the test until that read times out, whether the wait is for the connect or inside the script. With a connected but idle client this can add seconds to a test that has already finished. Ending the broker should cut such waits short, while anything the script still sends keeps reaching the client.

The destructor sets stopping_ and then joins the thread, but serve() looks at stopping_ only between connections. Once a connection is accepted, the thread is inside peer.ReadPacket() for the connect or inside script_, and neither of them knows that the broker is ending. ReadPacket waits five seconds by default, and scripts do call it without an argument. A client that stays connected and says nothing therefore holds up the join until the time-out runs out.

The wait is on a socket, so the socket is the right place to interrupt it. Shutting down the reading side wakes the poll, and recv then reports end of stream, which ReadPacket should already turn into an empty result, as it must when the client has gone. I prefer this to having ReadPacket check stopping_, because a ScriptedPeer is built from an fd alone and has no link to its broker. I also prefer SHUT_RD to calling Close on each peer. Close would end the writing side too, so a script about to send its last packet would fail where it succeeds today. With SHUT_RD the client notices nothing until the destructor closes the fd.

For the destructor to reach a connection, that connection has to be in peers_, and today it is added only after the connect has been read. A silent client would thus still stall the first read. I record the peer straight after accept and record the connect separately once it arrives. That leaves one race: the thread may accept a connection just after the destructor has gone through peers_. Since stopping_ is set before the destructor takes the mutex, a thread that records its peer later must find stopping_ true under the same mutex, and it shuts down the reading side itself. If both sides do it, the second call is harmless.

Suppose a client sends its connect and goes idle, the script calls ReadPacket(), and the broker is destroyed 100 ms later. Now the join takes about 4.9 seconds; afterwards the read returns empty at once and the join follows as soon as the script returns. If the client never sends anything, the connect read alone can cost five seconds, and a reading script can add five more. Afterwards both reads return empty immediately, and the script still runs as it does today.

Some limits remain. Packets that have already arrived are still handed out before the empty result. A script that sleeps, or blocks in a send, still delays the join. A script that paces a loop with a short ReadPacket time-out will spin until its own exit condition holds, which is acceptable during teardown. Tests should destroy the broker with an idle client, once after the connect and once before it, and require that this takes well under five seconds. A third test should let the script send after its read comes back empty, and check that the client receives those bytes.

@@ -1,7 +1,7 @@
 /*
- * Serves a scripted fake broker on a loopback listener. A server thread accepts each connection
- * and reads its first packet as the connect. It records the peer and that packet under the mutex,
- * then runs the script on the same thread, so connections are handled one at a time. Packets are
+ * Serves a scripted fake broker on a loopback listener. A server thread accepts each connection,
+ * records the peer under the mutex, then reads the first packet and records it as the connect, and
+ * runs the script on the same thread, so connections are handled one at a time. Packets are
  * framed by an MQTT-style fixed header: one type byte, then a remaining length in 7-bit groups.
  */
 #include "support/scripted_broker.h"
@@ -80,8 +80,15 @@
 
 ScriptedBroker::~ScriptedBroker() {
   stopping_.store(true);
+  {
+    // End the reading side of every connection: a ReadPacket waiting for the client returns empty
+    // now instead of at its time-out. The writing side stays open, so what a running script still
+    // sends reaches the client.
+    std::lock_guard lock(mutex_);
+    for (const ScriptedPeer& p : peers_) (void)::shutdown(p.fd(), SHUT_RD);
+  }
   // The thread sees stopping_ within one 50 ms poll, but a script still running holds up the join
-  // until it returns.
+  // until it returns; only its waits for the client are cut short.
   thread_.join();
   ::close(listener_);
   std::lock_guard lock(mutex_);
@@ -102,11 +109,19 @@
     if (fd < 0) continue;
     accepted_.fetch_add(1);
     ScriptedPeer peer(fd);
-    // Recorded even when empty, that is, when no complete packet arrived in time.
+    {
+      // Recorded before the first read, so that the destructor can interrupt that read too.
+      std::lock_guard lock(mutex_);
+      peers_.push_back(peer);
+      // The destructor sets stopping_ before it takes the mutex. If it went through peers_ before
+      // this one was added, stopping_ is seen here.
+      if (stopping_.load()) (void)::shutdown(fd, SHUT_RD);
+    }
+    // Recorded even when empty, that is, when no complete packet arrived in time or the broker is
+    // ending.
     std::string connect = peer.ReadPacket();
     {
       std::lock_guard lock(mutex_);
-      peers_.push_back(peer);
       connects_.push_back(std::move(connect));
     }
     // Runs on the serving thread, so the next accept waits until the script returns.
